When a batch of hosts is started at once in the process tests, a failure is handled badly. If one host cannot be started, the hosts already running are abandoned while the test goes on to remove their folder. A host that hangs blocks the test forever, and a host that a signal ended is reported only as not having succeeded. A failing batch should end by itself within a bounded time, leave no host running, and say how the failing host ended: its exit status, its signal, or that it was still running when its time was up.

The batch keeps its children as bare process ids in `std::vector<pid_t> hosts`. Each id is pushed as soon as the starter returns, `ASSERT_GT` checks it, and a second loop calls `waitpid` on every one. This works when everything succeeds. The trouble lies in the ways the loops can end early or not end at all, because a plain vector of ids has no notion that somebody still has to collect the processes behind them.

The first weakness is the early return. `ASSERT_GT` leaves the function at once when a start fails. Suppose host 5 cannot be started: hosts 0 to 4 are running, the vector goes out of scope, and nobody waits for them. The test then ends and its `TestInstall` removes the temporary folder while those five processes may still be making folders and a list inside it. That can leave files behind, or disturb whatever test runs next.

The second weakness is the wait itself. `waitpid(hosts[host], &status, 0)` blocks without any bound. Hosts started together on one application-data folder presumably contend for locks, so a host that never ends is one of the faults this test is best placed to find. With the present call such a fault shows up as a test program that stops, with no host named and no error text printed.

The third weakness is the message. The check is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so the framework can only say that the expression is false. If host 3 crashes with signal 11 before it prints anything, the failure reads "host 3: " followed by nothing. If host 3 exits with status 1, the check fails in exactly the same way, and only the captured standard error tells the two cases apart.

All three have one cause: nothing owns the children. I therefore want a small class, `ProcessBatch`, that takes process ids, waits for each by its number, and in its destructor kills and reaps whatever it still holds. With the round's hosts held in such an object, the early return from `ASSERT_GT` becomes harmless, because leaving the scope runs the destructor before the folder can go.

I considered keeping the vector and adding a clean-up loop in front of the failing assertion. That would cover one exit only, and every later assertion in the round would need the same care. The support code also offers `waitForChild`, but it gives -1 for any signal and is not described as having a time limit, so it would solve neither the hang nor the message. Ownership in a destructor is the usual C++ answer, and it stays local to this file.

For the time limit I give the batch one deadline, set when it is made, instead of a limit per host. The hosts of a round run beside each other, so separate limits would add up when several of them hang. With a shared deadline, the first hanging host uses up the remaining time, and each later one gets a single look before it is killed. Two minutes per round should be far more than a healthy round needs, even in a slow instrumented build, so the limit ought not to turn a loaded machine into a false failure.

The wait has to be a poll, since `waitpid` takes no timeout. I look with `WNOHANG`, sleep five milliseconds, and look again until the child has ended or the deadline has passed. Using `SIGALRM` or a helper thread would bring in process-wide state for little gain, and five milliseconds are small against the start of a whole program. The first look comes before any sleep, so a child that has already ended costs no delay.

There is a small race at the deadline: a host may exit by itself between the last look and the `SIGKILL`. The status collected afterwards settles it. Only a child that really was ended by a signal is reported as "killed, still running at the deadline", while one that got out in time keeps its own exit status. A `waitpid` interrupted by a signal is asked again, so `EINTR` is never mistaken for an ending.

Process ids need care once a child has been reaped, because the number may then belong to someone else. Worse, `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 takes any child. `waitFor` therefore replaces the stored id with -1 after the wait and answers "not running" for any id that is not positive, before it calls either function. The destructor skips such entries by the same test. This also makes it safe to hand over the -1 that `startHost` gives when a start fails.

How a child ended is returned as text, not as a raw status, and the round compares it with "exit status 0". That accepts exactly what the present condition accepts: a normal exit with status zero. The difference is what a failure prints. The crash from above now shows "signal 11" beside the expected "exit status 0", and a plain failure shows "exit status 1", each still followed by the host's number and its captured errors. The separate check that the errors are empty stays in place.

One consequence changes slightly. Today a failing `waitpid` is an `ASSERT_EQ` that leaves the function. In the new form it becomes a text beginning "not waited for", with the system's reason, and fails the comparison while the loop goes on. I prefer that, because the remaining hosts are then still examined and reported. The batch of a round ends with that round, so nothing carries over into the next one.

The new class needs a test of its own, since its interesting paths are the ones a healthy program never takes. For ordinary endings I can use the real program: `--help` is already known to exit with 0 and an unknown subcommand with 2. For a signal I fork a child that raises `SIGKILL` on itself. Waiting for these in an order other than the one they were added in shows that the number picks the child, and asking twice for the same child must answer "not running".

Two further cases cover the bounds. A forked child that sleeps for an hour, in a batch with a limit of fifty milliseconds, must be told as killed at the deadline, and without the limit that check would itself hang for an hour. Another sleeper goes into a batch that leaves its scope without any wait. Afterwards `waitpid` on its id must give -1, because a child that has been reaped is no longer ours to wait for, whereas one still running would give 0. That pins the clean-up directly and does not depend on timing.

@@ -3,12 +3,17 @@
 #include "kestrium/platform/Xml.h"
 #include "support/TestInstall.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +39,62 @@
     return child;
 }
 
+// Child processes running beside each other until one deadline. The batch owns them: one that is
+// still running at the deadline is killed, and so is every one not waited for when the batch goes,
+// so that a test which ends early leaves no process at work in a folder about to be removed.
+class ProcessBatch {
+public:
+    explicit ProcessBatch(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+    ~ProcessBatch() {
+        for (const pid_t child : children_) {
+            if (child <= 0) continue;
+            ::kill(child, SIGKILL);
+            reap(child, nullptr, 0);
+        }
+    }
+    ProcessBatch(const ProcessBatch&) = delete;
+    ProcessBatch& operator=(const ProcessBatch&) = delete;
+
+    void add(pid_t child) { children_.push_back(child); }
+
+    // Waits for the child added as number `index` (from 0) and tells how it ended: "exit status N",
+    // "signal N", or that it had to be killed; "not running" for one never started or waited for before.
+    std::string waitFor(size_t index) {
+        const pid_t child = children_.at(index);
+        if (child <= 0) return "not running";
+        int status = 0;
+        pid_t ended = reap(child, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = reap(child, &status, WNOHANG);
+        }
+        const bool late = ended == 0;
+        if (late) {
+            ::kill(child, SIGKILL);
+            ended = reap(child, &status, 0);
+        }
+        children_[index] = -1;  // the id may be another process's from here on
+        if (ended != child) return std::string("not waited for: ") + std::strerror(errno);
+        if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return late ? "killed, still running at the deadline" : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // waitpid, asked again where a signal interrupts it.
+    static pid_t reap(pid_t child, int* status, int options) {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, status, options);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
+    Clock::time_point deadline_;
+    std::vector<pid_t> children_;  // -1 once waited for
+};
+
 // The names of the directories in a directory list, which must be a list.
 std::set<std::string> listedNames(const std::string& listFile) {
     xml::Document list;
@@ -93,6 +154,36 @@
     run = install.runHost({"dirs"});
     EXPECT_NE(run.out.find("-draft"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(folder + "/ProjectList.xml"));
+}
+
+// What the batches below rely on when something goes wrong: each way a process can end is told
+// apart, one that hangs is ended at the deadline, and none outlives its batch.
+TEST(HostProcess, ABatchTellsHowEachProcessEndedAndLeavesNoneRunning) {
+    test::TestInstall install;
+    install.writeCatalogue();
+    const std::string stem = install.dir() / "host";
+    ProcessBatch ending(std::chrono::minutes(2));
+    ending.add(startHost({"--help"}, stem + "0.out", stem + "0.err"));
+    ending.add(startHost({"frobnicate"}, stem + "1.out", stem + "1.err"));
+    ending.add(test::startChildProcess([] { ::raise(SIGKILL); }));
+    EXPECT_EQ(ending.waitFor(2), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ending.waitFor(1), "exit status 2");
+    EXPECT_EQ(ending.waitFor(0), "exit status 0");
+    EXPECT_EQ(ending.waitFor(0), "not running");
+
+    const auto sleepLong = [] { std::this_thread::sleep_for(std::chrono::hours(1)); };
+    ProcessBatch hanging(std::chrono::milliseconds(50));
+    hanging.add(test::startChildProcess(sleepLong));
+    EXPECT_EQ(hanging.waitFor(0), "killed, still running at the deadline");
+
+    pid_t left = -1;
+    {
+        ProcessBatch dropped(std::chrono::minutes(2));
+        left = test::startChildProcess(sleepLong);
+        ASSERT_GT(left, 0);
+        dropped.add(left);
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "still a child of this process";
 }
 
 // Starts a host with the arguments, its output and errors going to the files named; its process id.
@@ -115,7 +206,7 @@
         const bool adding = round % 2 == 1;
         const std::string folder = install.dir() / ("round" + std::to_string(round));
         const std::string base = folder + "/appdata";
-        std::vector<pid_t> hosts;
+        ProcessBatch hosts(std::chrono::minutes(2));  // far more than a round takes: only a hang meets it
         std::set<std::string> added;
         for (int host = 0; host < kHosts; ++host) {
             std::vector<std::string> words{"--appdata", base, "dirs"};
@@ -125,14 +216,14 @@
                 added.insert(name);
             }
             const std::string stem = output + "/" + std::to_string(host);
-            hosts.push_back(start(words, stem + ".out", stem + ".err"));
-            ASSERT_GT(hosts.back(), 0) << "host " << host << " could not be started";
+            const pid_t child = start(words, stem + ".out", stem + ".err");
+            ASSERT_GT(child, 0) << "host " << host << " could not be started";
+            hosts.add(child);
         }
         for (int host = 0; host < kHosts; ++host) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(hosts[host], &status, 0), hosts[host]);
+            const std::string ending = hosts.waitFor(host);
             const std::string errors = test::readBytes(output + "/" + std::to_string(host) + ".err");
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host " << host << ": " << errors;
+            EXPECT_EQ(ending, "exit status 0") << "host " << host << ": " << errors;
             EXPECT_EQ(errors, "") << "host " << host;
         }
         const std::string listFile = base + "/Application Data/Morvane/IsoDirList.xml";
